KivProgressEstimate serves one render after the other on a clock that only goes on. The tests that measure how far the bar is off over several renders set the clock back to zero before each, which no host does. Let those renders follow each other on a running clock, with a pause between them. Check that a render shows the same bar whether it is the first or follows one that was faster, slower, prepared for or broken off. Check too that prepared and unevenly slow renders never move the bar back, and that a late step size below or equal to the guess counts rightly.

The estimate is meant for one bar and as many renders as the host likes, and its clock gives milliseconds since any moment. A real clock therefore stands at some large value when the second render starts. The loops over slowness and over the three factors do something else: they set `now` to 0.0, clear `looks` and call `restart()`, so every render they judge starts at zero.

That hides a class of mistakes. If `restart()` kept a moment from the former render, or if a calculation took the clock's value for the time since the start, a clock that is back at zero could make the result look right. The accuracy limits of 17.0 and 21.0 percent would then hold in the test and fail in a host.

The cause lies in the fixture. `worst()` compares `done` with `time / now`, and this is the part of the time that has passed only if the render began at zero. Take a render that lasts 1000 milliseconds and starts when the clock shows 2000. Halfway through, the present formula expects 2500 / 3000, about 0.83, although the right part is 0.5. The loops have to rewind the clock because of that formula.

So I give the fixture a `started` member and let `worst()` use `(time - started) / (now - started)`. For the same example this is 500 / 1000, which is 0.5. For a first render `started` is 0.0, so the value is the same as before and a test without a restart keeps its meaning.

The repeated three lines become one helper, `again()`. It lets 1000 milliseconds pass, notes the start, clears the looks and restarts the estimate. The pause matters: time in which the host does nothing belongs to neither render, and an estimate that counted it would be far off at once. I could keep the loops as they are and add one separate test with a late start, but then the accuracy limits would still be checked only on a clock that no host has.

`again()` takes the preparation time as an argument, because the preparation test does the same work by hand: it restarts with 500.0, computes its own `start` and clears the looks. With `again(500.0)` the member `started` lies 500 milliseconds before the restart, and the expectation with its tolerance of 0.03 reads as it did. The check that `looks[20]` is above 0.33 stays too.

With several renders on one clock I can ask the sharper question, whether a former render leaves anything behind. An accuracy limit of 17 percent is too wide for that, since a small leftover fits into it. The better measure is the bar itself: I keep the looks of a first render and compare a later one of the same pace with them, look by look. `difference()` gives the greatest distance in percent, and 100 if the numbers of looks differ.

The comparison can't be exact. The same pieces of time are added to a different clock value, so the sums differ in their last digits. A limit of 1e-4 percent is far above such rounding and far below anything that a leftover speed or start would cause. The private state of the estimate is all about one render and holds no learned speed that is meant to outlive it, so equal bars are what its interface promises.

The former renders are a fast one and a slow one, at 0.25 and 4.0, each with and without 500 milliseconds of preparation. These two things are what an estimate could carry over most easily: the pace it found and the time it was told to count in addition. After each of them comes a render at the normal pace, and its bar must be that of the first.

A render that is broken off deserves a test of its own. A host that cancels probably tells neither the end of the running step nor the steps after it, so the estimate is left in the middle. I break off after zero to three begun steps. With zero begun steps only the sizes have been added, and sizes that survived would double the number of steps and spoil the match with the forecast. With three begun steps the estimate stops inside the last one, after one of its units.

The interface also promises that the bar never goes back as long as there is a forecast. The runs with uneven factors are the place where a changing estimate of speed would pull it back, so `setback()` finds the greatest fall between two looks, and the loops and the preparation test expect 0.0. It returns a number, as `worst()` does, so that each check can still print which factors were running.

The test of the late step needs more care. Its second half also rewinds the clock, and it sets the time to 100.0 without looking at the bar. That has to stay a plain addition to `now`: `pass()` would ask for `done()`, and once the bar had shown nearly 0.5 it could not fall to 0.25 for the larger size. I say so in a comment, because `pass(100.0)` would look like an obvious simplification.

That half checks only a size of 3000. The first step takes 100 milliseconds, and the expected 0.25 means that 300 remain, while 0.5 before any size is known means that 100 remain. The rest therefore grows with the size, from a guess that must be 1000. By the same proportion a size of 500 leaves 50 milliseconds, and the bar shows 100 / 150, about 0.667; a size of 1000 leaves it at 0.5. I run the three sizes in one loop with the tolerance of 0.01, and the calls with the step numbers 7 and -1 stay in it, so unknown steps must still change nothing.

The layout of the three sizes 10, 1 and 4 is now needed by the broken-off renders as well, so it becomes `layOut()`, and both `run()` and the test of the long unit call it. `std::size_t` in `difference()` calls for `<cstddef>`. The accuracy limits in both loops stay as they are, since an even shift of the clock should alter only rounding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,25 @@
         }
     }
 
+    // For another render with the same bar, some time after the former. The clock goes on, as that of a host does.
+    // before: the milliseconds of preparation that the bar stands for too.
+    void again(double before = 0.0) {
+        now += 1000.0;
+        started = now - before;
+        looks.clear();
+        estimate.restart(before);
+    }
+
+    // Tells the steps of threeSteps, before the first begins.
+    void layOut() {
+        for (const unsigned int size : {10U, 1U, 4U}) {
+            estimate.addSteps(size);
+        }
+    }
+
     // The render of threeSteps, each thing as many times slower as told.
     void run(double first, double second, double third) {
-        for (const unsigned int size : {10U, 1U, 4U}) {
-            estimate.addSteps(size);
-        }
+        layOut();
         pass(50.0 * first);
         estimate.beginStep();
         for (int i = 0; i < 10; ++i) {
@@ -72,12 +87,36 @@
     double worst() const {
         double found = 0.0;
         for (const auto& [time, done] : looks) {
-            found = std::max(found, 100.0 * std::abs(done - time / now));
+            found = std::max(found, 100.0 * std::abs(done - (time - started) / (now - started)));
         }
         return found;
     }
 
+    // The most that the bar has gone back from one look to the next, in percent.
+    double setback() const {
+        double found = 0.0;
+        double former = 0.0;
+        for (const auto& look : looks) {
+            found = std::max(found, 100.0 * (former - look.second));
+            former = look.second;
+        }
+        return found;
+    }
+
+    // The most that the bar is apart from that of another render at the same look, in percent.
+    double difference(const std::vector<std::pair<double, double>>& others) const {
+        if (others.size() != looks.size()) {
+            return 100.0;
+        }
+        double found = 0.0;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            found = std::max(found, 100.0 * std::abs(looks[i].second - others[i].second));
+        }
+        return found;
+    }
+
     double now = 0.0;
+    double started = 0.0; // when what the bar stands for did
     std::vector<std::pair<double, double>> looks;
     KivProgressEstimate estimate{[this] { return now; }};
 };
@@ -91,26 +130,24 @@
 
 TEST_F(KivProgressEstimateTest, CountsTheTimeOfPreparationWhereTheBarStandsForIt) {
     kivSetProgressForecast(threeSteps());
-    estimate.restart(500.0);
-    const double start = now - 500.0;
-    looks.clear();
+    again(500.0);
     run(1.0, 1.0, 1.0);
     for (const auto& [time, done] : looks) {
         if (done > 0.0) { // before its first step it has no forecast
-            EXPECT_NEAR(done, (time - start) / (now - start), 0.03);
-        }
-    }
+            EXPECT_NEAR(done, (time - started) / (now - started), 0.03);
+        }
+    }
+    EXPECT_EQ(setback(), 0.0);
     EXPECT_GT(looks[20].second, 0.33);
 }
 
 TEST_F(KivProgressEstimateTest, LearnsHowFastTheMachineIs) {
     kivSetProgressForecast(threeSteps());
     for (const double slowness : {0.5, 2.0, 4.0}) {
-        now = 0.0;
-        looks.clear();
-        estimate.restart();
+        again();
         run(slowness, slowness, slowness);
         EXPECT_LE(worst(), 17.0) << slowness;
+        EXPECT_EQ(setback(), 0.0) << slowness;
     }
 }
 
@@ -119,11 +156,49 @@
     for (const auto& [first, second, third] :
          {std::array{2.0, 1.0, 1.0}, std::array{1.0, 2.0, 1.0}, std::array{1.0, 1.0, 2.0}, std::array{0.5, 1.0, 1.0},
           std::array{1.0, 0.5, 1.0}, std::array{1.0, 1.0, 0.5}}) {
-        now = 0.0;
-        looks.clear();
-        estimate.restart();
+        again();
         run(first, second, third);
         EXPECT_LE(worst(), 21.0) << first << ' ' << second << ' ' << third;
+        EXPECT_EQ(setback(), 0.0) << first << ' ' << second << ' ' << third;
+    }
+}
+
+// Neither its pace nor its preparation: the bar is that of the first render.
+TEST_F(KivProgressEstimateTest, AFormerRenderLeavesNoTrace) {
+    kivSetProgressForecast(threeSteps());
+    run(1.0, 1.0, 1.0);
+    const std::vector<std::pair<double, double>> first = looks;
+    for (const double slowness : {0.25, 4.0}) {
+        for (const double before : {0.0, 500.0}) {
+            again(before);
+            run(slowness, slowness, slowness);
+            again();
+            run(1.0, 1.0, 1.0);
+            EXPECT_LE(difference(first), 1e-4) << slowness << ' ' << before;
+        }
+    }
+}
+
+// Before its first step or within any of them.
+TEST_F(KivProgressEstimateTest, ARenderThatIsBrokenOffLeavesNoTrace) {
+    kivSetProgressForecast(threeSteps());
+    run(1.0, 1.0, 1.0);
+    const std::vector<std::pair<double, double>> first = looks;
+    for (int begun = 0; begun <= 3; ++begun) {
+        again();
+        layOut();
+        pass(150.0);
+        for (int step = 0; step < begun; ++step) {
+            if (step > 0) {
+                estimate.endStep();
+            }
+            estimate.beginStep();
+            pass(90.0);
+            estimate.advance(1);
+        }
+        again();
+        run(1.0, 1.0, 1.0);
+        EXPECT_LE(difference(first), 1e-4) << begun;
     }
 }
 
@@ -148,9 +223,7 @@
 
 TEST_F(KivProgressEstimateTest, MovesWithinALongUnitAndNeverToItsEnd) {
     kivSetProgressForecast(threeSteps());
-    for (const unsigned int size : {10U, 1U, 4U}) {
-        estimate.addSteps(size);
-    }
+    layOut();
     estimate.beginStep();
     pass(250.0);
     estimate.endStep();
@@ -179,18 +252,18 @@
     pass(100.0);
     estimate.endStep();
     EXPECT_NEAR(estimate.done(), 0.5, 0.01);
-    estimate.restart();
-    now = 0.0;
-    estimate.restart();
-    estimate.addSteps(1);
-    EXPECT_EQ(estimate.addDeferredStep(), late);
-    estimate.beginStep();
-    now = 100.0;
-    estimate.endStep();
-    estimate.setStepSize(late, 3000);
-    estimate.setStepSize(7, 1);
-    estimate.setStepSize(-1, 1);
-    EXPECT_NEAR(estimate.done(), 0.25, 0.01);
+    for (const auto& [size, part] : {std::pair{500U, 2.0 / 3.0}, std::pair{1000U, 0.5}, std::pair{3000U, 0.25}}) {
+        again();
+        estimate.addSteps(1);
+        EXPECT_EQ(estimate.addDeferredStep(), late);
+        estimate.beginStep();
+        now += 100.0; // without a look at the bar, which would not go back from what it has shown
+        estimate.endStep();
+        estimate.setStepSize(late, size);
+        estimate.setStepSize(7, 1);
+        estimate.setStepSize(-1, 1);
+        EXPECT_NEAR(estimate.done(), part, 0.01) << size;
+    }
 }
 
 // Whatever a render tells, and whatever a forecast says.
